The workstation fetches a board's logo from the server once and then reads that copy on later runs. If the logo is replaced on the server, or another server uses the same file name, the boards keep showing the old picture until someone deletes the copy by hand. When the server's logo file has a different size from the kept copy, the board should open with the server's current logo. If the new file cannot be had, the kept copy should still be used. Boards opened together that name the same logo should cause only one check or fetch between them, even when it fails.

When a board names a logo that the program's folder lacks, `PendingDisplays::open` looks for a file of that bare name in `clientFolder()`. It calls `GetFile` only when no such file exists there. After the first successful fetch, that condition is false for good, so the server is never asked about that name again. The copy's existence is taken as proof that it is the right picture.

That assumption fails in two ordinary situations. An organiser may replace the logo on the server under the same name, or the workstation may connect to a second server that uses the same file name for a different picture. `clientFolder()` is the parent of the per-server work folders, so one copy serves every server. In both cases the board opens with a wrong logo, and nothing in the log says so, because the log line is written only around a fetch.

The client already has a cheap way to notice the difference. `getFileSize` asks the server for the size of a file in its program folder, which matches the place where `open` first looks for the logo locally. I compare that size with the size of the copy on disk and call `GetFile` again when they differ. Fetching the logo on every run would also catch a replacement of exactly equal size, but it would transfer an unchanged picture each time a board opens. Moving the copies into per-server folders would separate the servers but would leave a replaced logo stale, so the size comparison covers more with less disturbance. A replacement with exactly the same number of bytes still goes unnoticed, and I accept that limit.

Not every answer from `getFileSize` should cause a fetch. It returns `nullopt` when the link failed, and a size of zero or less gives nothing to replace the copy with. A size above `protocol::kMaxFetchedFileSize` would make `GetFile` read the whole file and then drop it, on every run. In these three cases `logoCopyIsOld` returns false and the copy stays in use. It also returns false when `file_size` cannot read the size of the copy, since there is then nothing to compare.

A second fetch can itself fail, and that must not cost the board the picture it has. `GetFile` writes the local file only when the whole file came, so a refused or interrupted fetch leaves the older copy where it was. I keep the present rule that the file on disk decides and not the fetch status. After the attempt, `localLogo` returns the copy's path if the file exists, and otherwise the name unchanged, so the board still opens.

The present loop also repeats work for boards that share a logo. After a failed fetch there is still no copy, so the next board with that name sends the same request again. With the size check added, even a successful logo would cost one request per board. I therefore keep the result for each logo name in a `std::map` that lives for one call of `open`. The consequence is that a failed fetch is not tried again for a later board in the same call, but the next listing run starts with an empty map and asks again. A map kept in the object or in a static would risk holding a result after the server's file has changed.

Suppose the copy of `logo.png` in `clientFolder()` is 18000 bytes and the server's file is now 24500 bytes. The present lines find the copy, skip `GetFile` and give the board the 18000-byte picture. The new lines get 24500 from `getFileSize`, see that it differs from 18000 and fetch the file, so the board reads the new picture from the same path. Now suppose three boards name `club.png`, which neither the workstation nor the server has. The present lines call `GetFile` three times and write three log lines. The new lines call it once, and all three boards open with `club.png` unchanged.

Moving the decision into `localLogo` keeps the loop in `open` down to looking up the name, setting the path and opening the window. The path must still be set through the reference before `handOff`, so that assignment stays ahead of `openLiveBoardWindow`. The log text is the same, but `QV_HERE` now names `localLogo` as the function that wrote it. The order of the checks is also kept, so a logo found in the program's folder, an empty name or a name that `bareFileName` rejects causes no request at all.

A test should pin a copy whose size differs from the server's file and expect the new bytes on disk, then repeat the run with equal sizes and expect no `GetFile`. A lost link with a copy present should leave that copy as the board's logo, and two boards with one missing name should produce a single request. It still has to be checked that the server resolves a logo name to the same file for both requests. If it did not, the worst result would probably be a needless fetch on each run.

@@ -3,6 +3,8 @@
  * callbacks set by attach build boards and announcers into two lists; open later gives each entry
  * to a window and empties both lists, so a second call does not open them again. closeDisplays
  * uses neither list: it finds the windows by type among the main window's children.
+ * A logo that the program's folder lacks is read from a copy in the workstation's folder, which
+ * open fetches again when the server reports another size for its file.
  */
 #include "ui/client/client_displays.h"
 
@@ -20,7 +22,41 @@
 
 #include <wx/mdi.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// True when the server reports another size for the logo than the copy has. Without a size to
+// go by (the link failed, the server has no such file, or it is larger than GetFile keeps) the
+// copy stays in use.
+bool logoCopyIsOld(TCPClient& link, const std::string& logo, const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::uintmax_t kept = std::filesystem::file_size(copy, error);
+    if (error) return false;
+    const std::optional<int32_t> size = getFileSize(link, logo);
+    if (!size || *size <= 0 || *size > protocol::kMaxFetchedFileSize) return false;
+    return static_cast<std::uintmax_t>(*size) != kept;
+}
+
+// What the board reads its logo from: the name itself when the program's folder has the file,
+// else the path of the copy in the workstation's own folder, fetched when missing or old.
+std::string localLogo(TCPClient& link, const std::string& logo) {
+    std::error_code error;
+    const std::optional<std::string> bare = protocol::bareFileName(logo);
+    if (logo.empty() || !bare || std::filesystem::exists(homeFilePath(logo), error)) return logo;
+    const std::filesystem::path copy = clientFolder() / *bare;
+    if (!std::filesystem::exists(copy, error) || logoCopyIsOld(link, logo, copy)) {
+        const FileStatus got = GetFile(link, logo, clientFolder());
+        logWrite(LOG_INFO, QV_HERE, __LINE__, "Logo " + logo + " from the server: " + fileStatusText(got));
+    }
+    // The file on disk decides, not the fetch status: a failed fetch leaves an older copy in
+    // place, and without any copy the board still opens with its logo name unchanged.
+    return std::filesystem::exists(copy, error) ? copy.string() : logo;
+}
+
+}  // namespace
 
 // The callbacks hold this object's address, so it must outlive the run's use of them and stay
 // where it is.
@@ -34,25 +70,15 @@
 }
 
 void PendingDisplays::open(TCPClient& link) {
+    // By logo name, for this call only: boards that share a logo ask the server once, also when
+    // the fetch fails, and the next run asks anew.
+    std::map<std::string, std::string> logos;
     for (const auto& board : boards_) {
         // A reference, so a new path set below reaches the board's settings before handOff.
         std::string& logo = board->settings.logo;
-        std::error_code error;
-        const std::optional<std::string> bare = protocol::bareFileName(logo);
-        if (!logo.empty() && bare && !std::filesystem::exists(homeFilePath(logo), error)) {
-            // The program's folder lacks it: the server's copy comes to the workstation's own
-            // folder (once; later boards find it there), and the board reads that copy.
-            const std::filesystem::path fetched = clientFolder() / *bare;
-            if (!std::filesystem::exists(fetched, error)) {
-                const FileStatus got = GetFile(link, logo, clientFolder());
-                logWrite(LOG_INFO, QV_HERE, __LINE__,
-                         "Logo " + logo + " from the server: " + fileStatusText(got));
-            }
-            // The file on disk decides, not the fetch status: a copy fetched for an earlier board
-            // counts too, and after a failed fetch the board still opens with its logo name
-            // unchanged.
-            if (std::filesystem::exists(fetched, error)) logo = fetched.string();
-        }
+        auto found = logos.find(logo);
+        if (found == logos.end()) found = logos.emplace(logo, localLogo(link, logo)).first;
+        logo = found->second;
         openLiveBoardWindow(board->handOff());
     }
     for (const auto& announcer : announcers_) openAnnouncerWindow(announcer->handOff());
